A publisher's file name template may carry placeholders in its folders, for example one folder per year or per artist. Today nobody makes such a folder when its name first appears, so the line logs, the system log and the XML documents fail to write until someone creates it by hand. Entries get lost in the meantime. Folders that are missing because a placeholder gave a new name should come into being with the report. A missing folder that the user typed out in front of the placeholders should still fail as it does now. When a folder cannot be made, the error should name it.

The file name of each report comes from ExpandFileName, which fills the placeholders of fFilename and turns every backslash into a slash. The user's own folders survive that step, so a template such as "logs/%T{yyyy}/plays.txt" is accepted and gives a new folder name whenever the year changes. Nothing between the expansion and the write looks at whether that folder exists.

The append branch of WriteLine states the consequence in its own comment: append mode creates a missing file but not a missing folder. The replacing branch uses QSaveFile, whose temporary file needs the same folder, so its open fails too. The XML publisher calls SaveToFile on the expanded name, and that also writes its temporary file into the target folder. All three kinds of publisher therefore share the gap.

Take that template with an existing "logs" folder and a clock in 2025, on the assumption that the argument gives the four-digit year. The name becomes "logs/2025/plays.txt". Under the present lines the first report of the year finds no "logs/2025" and the write fails with EInOutError. Every later report fails in the same way until the folder exists. Under the new lines "logs/2025" is made first, the entry is appended, and later reports find the folder in place.

The shortest answer would be a mkpath on the folder of the expanded name. I do not want that, because it would also create folders that the user typed out. A missing fixed folder usually means an unmounted share or a typing mistake. If the program quietly made it, the log would land in the wrong place and the user would get no error. The failure for that case is useful and stays.

So the template has to be split into a fixed front and a part that depends on placeholders. FixedFolderLength walks the template up to the first placeholder and remembers the position after the last separator before it, taking either separator. "logs/%T{yyyy}/plays.txt" gives 5, and "%a.txt" gives 0. A "%" before a blank, or one that stands last, is plain text to the expander, so the walk passes over it.

Counting from the front is safe because the text before the first placeholder goes into the name unchanged, and swapping backslashes for slashes keeps its length. Matching template folders to name folders one by one would not work, because a placeholder argument may itself contain a slash. An argument such as "{yyyy/mm}" would look like two folders in the template but yields one name, since EscapeFileNamePlaceholder replaces separators inside values.

CreatePlaceholderFolders then works on the expanded name alone. If no separator follows the fixed front, it returns before it asks the disk anything. That covers a template without placeholders as well as one like "logs/%a.txt", where only the file name varies. These are probably the common settings, and they gain no extra disk access. If a separator does follow, the fixed front must already be a folder. Otherwise the function returns and the write reports the problem as it does today.

Empty values need two guards. With "logs/%a/%b" and an item without a title, the name ends in "/", so no file can be written there. Making the artist's folder would only leave an empty folder behind. With "%a/%b/now.txt" and an empty artist, the name starts with "/" although the template is relative, and the missing folders would then be made at the root of the drive. In both cases the function creates nothing, and the write behaves as it does now.

I create the folders one level at a time instead of calling mkpath for the whole rest. mkpath only returns false, whereas the loop knows which folder could not be made. If "logs/2025" happens to be a plain file, the message reads: Cannot create folder "logs/2025" for file "logs/2025/plays.txt": a file of that name is in the way. Any other failure gives the more general reason that the folder cannot be made.

Another program may create the same folder between the check and the mkdir call, and mkdir then returns false. For that reason the loop asks isDir once more before it raises the error. Doubled separators from an empty value in the middle, as in "logs//plays.txt", do no harm, because "logs/" is already a folder and the loop moves on.

The error type stays EInOutError, so callers still see one kind of error for files and the folders they need. What changes for them is the text in the case where a placeholder's folder cannot be made: it names the folder instead of reporting a failed file. The comments on the exception class and at the top of the file have to mention folders as well.

WriteLine receives the finished name and the line, and neither argument tells which folders came from the template's fixed text. Its signature is also declared for the whole family of line publishers, so I leave it alone and call the helper from the places that still hold the template: WriteEntry, DoSystemLog and WriteDocument. In WriteEntry the line is expanded into a variable first, so the folder is made only once there is something to write. In WriteDocument the call sits after the walk over the template, so a template that does not parse makes no folder.

No setting is needed for this. A switch would have to be stored and declared elsewhere, and a folder with a placeholder in its name can hardly mean anything other than that the folder should follow the value. Stored configurations keep their form, and a template whose folders all exist gives the same file with the same content as before.

Tests should use a temporary folder and a placeholder with a known value, such as the item's title. One case should show that a missing folder named by a placeholder is made for a line log, for the system log and for an XML document, including two new levels at once. Another should show that a missing fixed folder still raises EInOutError and is not created. Further cases should place a plain file where the folder belongs and check that its path is in the message, and should use an empty title as the file name and check that no folder is left behind.

@@ -3,12 +3,16 @@
  * line-based publishers share a base class that encodes a line and appends it or replaces the file
  * with it, while the XML publisher fills in a parsed template and saves the whole document. Each
  * handler first checks whether its settings ask for this report, then takes the time once and uses
- * it for both the file name and the content. Failed line writes and XML save errors leave as
+ * it for both the file name and the content. Folders that a placeholder of the file name template
+ * names are made when they are missing; folders typed out in front of the first placeholder have
+ * to exist. Failed line writes, XML save errors and folders that cannot be made leave as
  * EInOutError.
  */
 #include "publishing/file_log_interfaces.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "application/placeholders.h"
@@ -27,7 +31,7 @@
 // same key.
 const QString kFilename = QStringLiteral("Filename");
 
-// A file that cannot be opened or written.
+// A file that cannot be opened or written, or a folder for it that cannot be made.
 class EInOutError : public Exception {
 public:
   using Exception::Exception;
@@ -47,6 +51,56 @@
   // "logs/today.txt".
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
   return name;
+}
+
+// The length of the template's front that names fixed folders: everything up to and including the
+// last separator before the first placeholder. "logs/%T{yyyy}/plays.txt" gives 5, and so does
+// "logs\today.txt"; "%a.txt" gives 0. The expansion copies this front unchanged, and swapping the
+// separators keeps its length, so the number is also valid for the expanded name.
+int FixedFolderLength(const QString& tmpl) {
+  int length = 0;
+  for (int i = 0; i < tmpl.size(); ++i) {
+    const QChar c = tmpl.at(i);
+    // A "%" before a blank or at the very end is plain text and not a placeholder.
+    if (c == QLatin1Char('%') && i + 1 < tmpl.size() && !tmpl.at(i + 1).isSpace()) break;
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\')) length = i + 1;
+  }
+  return length;
+}
+
+// Makes the missing folders of an expanded file name, as far as they depend on placeholders: a
+// folder per year or per artist cannot be prepared by hand. `tmpl` is the template that `fileName`
+// was expanded from.
+//
+// A missing folder in the fixed front is left missing. It mostly means a typing mistake or a share
+// that is not connected, and the write that follows reports it.
+void CreatePlaceholderFolders(const QString& tmpl, const QString& fileName) {
+  const QChar separator = QLatin1Char('/');
+  const int fixedLength = FixedFolderLength(tmpl);
+  // Without a separator behind the fixed front, only the file's own name varies. This returns
+  // before the disk is asked anything.
+  if (fileName.indexOf(separator, fixedLength) < 0) return;
+  // The last placeholder gave an empty text, so there is no file to write and its folder would
+  // stay empty.
+  if (fileName.endsWith(separator)) return;
+  // An empty value in front has turned a relative name into one that starts at the root, where
+  // the template did not ask for any folder.
+  if (fixedLength == 0 && fileName.startsWith(separator)) return;
+  if (fixedLength > 0 && !QFileInfo(fileName.left(fixedLength)).isDir()) return;
+  // One level at a time, so that the error can name the folder that could not be made.
+  for (auto end = fileName.indexOf(separator, fixedLength); end >= 0;
+       end = fileName.indexOf(separator, end + 1)) {
+    const QString folder = fileName.left(end);
+    if (QFileInfo(folder).isDir()) continue;
+    if (QDir().mkdir(folder)) continue;
+    // Another program may have made the folder since the check above.
+    const QFileInfo found(folder);
+    if (found.isDir()) continue;
+    const QString reason = found.exists() ? QStringLiteral("a file of that name is in the way")
+                                          : QStringLiteral("the folder cannot be made");
+    throw EInOutError(
+        FillS(QStringLiteral("Cannot create folder \"%s\" for file \"%s\": %s"), {folder, fileName, reason}));
+  }
 }
 
 
@@ -113,7 +167,8 @@
       throw EInOutError(FillS(QStringLiteral("Cannot write file \"%s\": %s"), {fileName, file.errorString()}));
     return;
   }
-  // Append mode creates the file when it does not exist yet, but not a missing folder.
+  // Append mode creates the file when it does not exist yet, but not a missing folder. The callers
+  // have made the folders named by placeholders before; a missing fixed folder fails here.
   QFile file(fileName);
   bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
   // The flush pushes the buffered bytes out now, so that a failure is noticed here and not lost in
@@ -178,7 +233,11 @@
   // midnight could go into one day's file and carry the next day's time.
   const TDateTime now = FakeNow();
   const QString fileName = ExpandFileName(fFilename, GetInstance(), items, duration, now, uniqueID);
-  WriteLine(fileName, ExpandLogPlaceholders(format, GetInstance(), LoggingItemsOf(items), duration, now, uniqueID));
+  // Expanded before any folder is made, so that a folder appears only when there is a line for it.
+  const QString line =
+      ExpandLogPlaceholders(format, GetInstance(), LoggingItemsOf(items), duration, now, uniqueID);
+  CreatePlaceholderFolders(fFilename, fileName);
+  WriteLine(fileName, line);
 }
 
 // --- SystemLogFile ---
@@ -229,6 +288,8 @@
   // A system message belongs to no item, so the name is expanded with no playlist, a duration of 0
   // and an empty ID.
   const QString fileName = ExpandFileName(fFilename, GetInstance(), nullptr, 0, now, QString());
+  // A template with the date in a folder needs a new folder as soon as the date changes.
+  CreatePlaceholderFolders(fFilename, fileName);
   // One line holds three columns separated by tabs: time stamp, category caption and message.
   WriteLine(fileName, LogFileTimeStamp(now) + QLatin1Char('\t') + TEnum<TLogCategory>::ToCaption(category) +
                           QLatin1Char('\t') + iMessage);
@@ -342,6 +403,9 @@
   };
   walk(doc->GetDocumentElement());
   const QString fileName = ExpandFileName(fFilename, GetInstance(), items, duration, now, uniqueID);
+  // Comes after the parsing and filling, so a broken template makes no folder. The save needs the
+  // folder for its temporary file as well.
+  CreatePlaceholderFolders(fFilename, fileName);
   try {
     doc->SaveToFile(fileName, true);
   } catch (const EXMLError& e) {
